`--on-alarm` accepts a command whose first word is an empty pair of quotes, for example `'' --rain`, which a script produces when its program variable is unset. Such a command can never run, and nothing says so until the storm alarm changes. It should be refused with a one-line error that names the option and says the program name is empty.

A refused `--on-alarm` value also overwrites the command taken earlier. A refused value should leave the earlier command in place. The same should be guaranteed for `--units`, which is now parsed straight into its field. Accepted values and the present error texts stay as they are.

The `optOnAlarm` case asks two things of a value: that `splitWords` returns true, and that `alarmCommand` is not empty afterwards. The second test looks at the number of words and not at the words themselves. A quoted empty string counts as a word, which is right for an argument, since a program may well want an empty one. In first position, however, that word is the program, and an empty name cannot be executed.

The value is easy to produce by accident. A script that passes `"'$PROG' --rain"` with `PROG` unset hands over `'' --rain`. Splitting gives an empty word and `--rain`, so `alarmCommand` has two entries, the condition holds and `take` returns true. The failure then probably shows only when the storm alarm changes and the logger tries to start the program, which is the worst moment to learn of a mistake on the command line. With the new check on `words.front()`, the same value returns false at once, with the error `--on-alarm: ''' --rain' has an empty program name`.

The second weakness is where the words go. `splitWords` gets `alarmCommand` itself as its output, so the field changes before the case has decided whether the value is usable. Suppose `notify --all` is taken first and a value of a single blank follows. The blank splits into no words, so `take` returns false, but `alarmCommand` is now empty, and an empty vector means that no command is set. With an open quote, such as `'abc`, the field probably ends up holding the fragment that was split off before the error. Under the new lines both values are still refused, and `alarmCommand` keeps `notify` and `--all`.

I split into a local vector and move it into `alarmCommand` only after both checks have passed. The alternative is to have `splitWords` write its output only on success, but that does not cover the value of blanks, because splitting it succeeds and yields no words. The decision that a command is unusable belongs to this case, so the protection of the field belongs here too. Putting the empty-name check into `splitWords` would also be wrong: it is a public function that only splits words, and an empty first word is a valid result of splitting.

`--units` has the same shape, because `units.parse(v)` works directly on the field. The declaration of `parse` promises false for an unknown name, a repeated quantity or an empty list, but it says nothing about what the object holds after that. For `inHg,X` it may already have switched the pressure unit when it meets the unknown name; whether it does still has to be checked. I do not want this case to depend on that, so I parse a copy and assign it on success. The copy starts from the present `units` and not from a default object, so that a second `--units F` after `--units inHg` works on the same starting state as it does today.

The empty program name gets its own message. The present text says `empty, or a quote left open`, and neither reason describes `'' --rain` well: the value as a whole is not empty, and its quotes are closed. I keep that text unchanged for the two situations it does describe, so anything that compares it still matches. Both new cases need braces, since they declare locals inside the `switch`, and `std::move` calls for `<utility>`. The comment at the top of the source should state the rule about refused values as well.

An empty word after the program must remain legal, so `notify ''` is still accepted with one empty argument. I do not look further into the program name: whether the file exists or can be executed may change while the logger runs, and that is a different question from a name that is empty.

A test should take `notify --all`, then offer a single blank, `'abc` and `'' --rain` in turn, and expect false, an error starting with `--on-alarm:` and an unchanged `alarmCommand` each time. It should also check that `notify ''` gives two words. For units, it should take `inHg`, refuse `mmHg,X`, and find `pressureUnitChosen` still at `inHg`.

@@ -1,14 +1,15 @@
 /*
  * Reads the logger's pressure options one at a time from getopt_long. Each value is checked
  * against its range and stored in a public field of TpressureOptions; a value that cannot be used
- * gives a one-line error naming the option. take() handles single options, and finish() runs once
- * after the last one to check that the storm settings fit together. splitWords() turns the
- * --on-alarm text into a program and its arguments.
+ * gives a one-line error naming the option and leaves the field as it was. take() handles single
+ * options, and finish() runs once after the last one to check that the storm settings fit
+ * together. splitWords() turns the --on-alarm text into a program and its arguments.
  */
 #include "logger/PressureOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -77,10 +78,18 @@
         }
         error = "--calibrate: '" + v + "' is not a QNH in hPa from 800 to 1100";
         return false;
-    case optUnits:
-        if (units.parse(v)) return true;
+    case optUnits: {
+        // The list is parsed into a copy, so that one refused halfway cannot leave some of its
+        // units behind. The copy starts from the present choice, because a repeated --units adds
+        // to the earlier one.
+        TunitChoice chosen = units;
+        if (chosen.parse(v)) {
+            units = chosen;
+            return true;
+        }
         error = "--units: '" + v + "' is not a list like inHg,F,ft (each quantity once)";
         return false;
+    }
     case optStormDrop:
         if (readNumber(v.c_str(), 0.1, 50, stormDrop)) return true;
         error = "--storm-drop: '" + v + "' is not a number of hPa from 0.1 to 50";
@@ -90,10 +99,24 @@
         error = "--storm-hysteresis: '" + v + "' is not a number of hPa from 0 to 50";
         return false;
     case optOnAlarm:
+    {
+        // The words go into a local first, so that a refused value does not replace a command
+        // taken earlier.
+        std::vector<std::string> words;
         // A value of only blanks splits into no words at all, and is refused like an open quote.
-        if (splitWords(v, alarmCommand) && !alarmCommand.empty()) return true;
-        error = "--on-alarm: '" + v + "' is no command (empty, or a quote left open)";
-        return false;
+        if (!splitWords(v, words) || words.empty()) {
+            error = "--on-alarm: '" + v + "' is no command (empty, or a quote left open)";
+            return false;
+        }
+        // An empty word is a valid argument but not a program. Example: "'$PROG' --rain" with
+        // PROG unset arrives as '' --rain.
+        if (words.front().empty()) {
+            error = "--on-alarm: '" + v + "' has an empty program name";
+            return false;
+        }
+        alarmCommand = std::move(words);
+        return true;
+    }
     default: return false;
     }
 }
